The CPUMetricsSource tests check the notifications and the latest snapshot, but not the other state that the source offers its views. Nothing checks interval(), publications() or rootFolder(), so the one second fallback for a bad period is only inferred from silence. The mean over several processors and a processor that comes online are untested too.

Please have the tests pin these down: the interval through start, restart, skipped ticks and stop, a publication count that agrees with the notifications, the root folder, totalUsage as a plain mean, and correct pairing when a processor appears. Existing checks must stay as strict.

The fixture learns about changes through a willChange handler that pushes source->latest() into seenBefore, and the tests then count the entries. That covers the signal and the snapshot. The source also has publications(), interval() and rootFolder(), which it inherits or declares for the code that draws from it, and none of the assertions I am about to touch looks at them. A regression there would leave these tests passing.

The clearest weakness is the loop over 0.0, -1.0 and NaN. Its comment promises a fallback to one second, yet it only waits 50 ms and checks that the number of notifications is unchanged. Take -1.0: if the source used a period of 0.2 seconds, nothing would fire within 50 ms and the present check would still pass. Asking interval() for exactly 1.0 makes the same input fail in that case. The wait stays, because it shows that the timer really does not spin.

The publication counter has an ordering rule as well as a value. SampledMetricsSource documents that it grows right after latest() is stored, and both of its publishing functions notify first and increment last. Therefore, on the nth notification publications() must still be n - 1, which is exactly seenBefore.size() before the handler appends its entry. I can state that invariant once in the handler, and every notification in every fixture test then checks it.

After a tick has returned, the two counts must be equal. I want this wherever a test already counts notifications, so a small helper that takes the expected count and compares both is better than doubling each assertion. It returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, the message can carry both numbers, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the first test, where the count guards an index into seenBefore. The guard remains fatal there. I also make the later count of 3 fatal, because I want to look at entries 1 and 2: they should hold the totals 0.8 and 0.0, the values stored before the second and third changes. At present only entry 0 is inspected, so a source that stored the second snapshot before announcing it would go unnoticed.

An alternative is to turn seenBefore into a vector of pairs of snapshot and count. It would record the same information, but every test would have to unpack it, and the ordering rule would have to be repeated in each one. Checking the rule at the moment of the signal is shorter and leaves the type of seenBefore alone.

The interval deserves its own test, since its life follows the run and not the readings. It is absent before start(), equals the requested period while the source runs, takes the new value on a restart, and is absent again after stop(). I add two failing readings in the middle, a missing file and garbage, because a skipped tick must not look like a stopped source to a view that follows the interval. I use kManual and half of it, so the timer cannot fire during the test.

For the values themselves, CPUSnapshot describes totalUsage as the plain mean of the per-processor fractions. I use readingsGiving with 0.25, 0.75 and 0.5, which fixes the order of perCoreUsage and gives a total of 0.5. Those numbers alone cannot tell a plain mean from one weighted by ticks, because each processor spends the same 100000 ticks.

So a second pair of readings gives the processors unequal intervals. One spends a single tick, all of it in user time, and the other spends 99 ticks idle. The fractions are 1.0 and 0.0, and their plain mean is 0.5. Dividing all busy ticks by all ticks would give 1 of 100, that is 0.01, so the assertion separates the two definitions.

The offline test covers a processor that disappears, but a processor that appears is the mirror case. I start with cpu0 and cpu2 and let cpu1 show up between them. In that interval cpu0 gains 10 user ticks, so it is fully busy, and cpu2 goes from 0 system and 100 idle to 5 and 105, so it is half busy. Comparing by position would set the new cpu1 against the old cpu2 counters and leave cpu2 without a partner.

What the source reports for cpu1 on that first tick is not something I can derive from the documented contract, so I do not assert it. I check the front and the back of perCoreUsage, which are cpu0 and cpu2. On the next tick cpu1 has an earlier reading: it goes from 0 user and 40 idle to 30 and 50, which is 30 busy ticks of 40, or 0.75. The other two are idle, so the whole vector is 0.0, 0.75, 0.0 and the total is 0.25.

The end of the offline test, where a reading names no processors, is a good place for one more step. I let cpu0 come back and tick twice. The second of those ticks has 3 user and 1 idle ticks, so the result must be exactly one entry of 0.75. This checks that an empty reading does not upset the ones after it. The run then has five readings, the first being the baseline, so the expected count is 4.

In the restart test, the final count of 2 gains a look at what observers saw at that moment. It should be the snapshot with total 0.8 from the earlier run, since stop() keeps it and the new run's baseline publishes nothing. The count also shows that publications() continues across a restart instead of starting again at zero.

The last test builds its sources without the fixture, so it gets direct assertions: publications() is 1 beside the existing count of changes, and rootFolder() returns the folder that was passed in. For the live source, rootFolder() should equal kSystemRootFolder. I compare with the constant and not a literal slash, so the test follows the default argument. The constructor probably stores the folder unchanged, which is what the accessor's comment suggests.

I deliberately leave out the snapshot's timestamp and the behaviour of counters that wrap. The exact moment the timestamp is taken and the handling of a falling counter belong to code I would have to check first, and a guessed expectation is worse than none. Everything I do assert follows from the documented contract or from arithmetic on the readings in the test, and each existing check keeps at least its present strength.

@@ -25,7 +25,11 @@
     CPUMetricsSourceTest() {
         // Record what latest() held whenever observers were told of a change.
         QObject::connect(source.get(), &Observable::willChange, source.get(),
-                         [this] { seenBefore.push_back(source->latest()); });
+                         [this] {
+                             EXPECT_EQ(source->publications(), seenBefore.size())
+                                 << "publications() grows only after the change is stored";
+                             seenBefore.push_back(source->latest());
+                         });
     }
 
     /// Sets what proc/stat holds from now on; nothing makes reading it fail.
@@ -44,6 +48,15 @@
         }
     }
     double total() const { return source->latest() ? source->latest()->totalUsage : -1.0; }
+    /// Whether observers were told of @p count changes and publications() agrees.
+    testing::AssertionResult published(std::size_t count) const {
+        if (seenBefore.size() == count && source->publications() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << seenBefore.size() << " notifications and " << source->publications()
+               << " publications instead of " << count;
+    }
 
     test::FixtureRoot root;
     std::shared_ptr<CPUMetricsSource> source = std::make_shared<CPUMetricsSource>(root.folder());
@@ -58,15 +71,18 @@
     // Had start() taken a reading, this tick would publish kA against kA.
     tickOver({kA});
     EXPECT_FALSE(source->latest());
-    EXPECT_TRUE(seenBefore.empty()) << "start() takes no reading itself";
+    EXPECT_TRUE(published(0)) << "start() takes no reading itself";
 
     tickOver({kB});
     EXPECT_DOUBLE_EQ(total(), 0.8);
-    ASSERT_EQ(seenBefore.size(), 1u);
+    ASSERT_TRUE(published(1));
     EXPECT_FALSE(seenBefore[0]) << "observers hear of the change before it is stored";
 
     tickOver({kC, kC}); // kB -> kC idle, then kC -> kC: an equal value still notifies
-    EXPECT_EQ(seenBefore.size(), 3u);
+    ASSERT_TRUE(published(3));
+    ASSERT_TRUE(seenBefore[1] && seenBefore[2]);
+    EXPECT_DOUBLE_EQ(seenBefore[1]->totalUsage, 0.8);
+    EXPECT_EQ(seenBefore[2]->totalUsage, 0.0);
     EXPECT_EQ(total(), 0.0);
 }
 
@@ -76,10 +92,43 @@
     tickOver(
         {std::nullopt, kA, std::nullopt, std::string("garbage"), std::string("cpu 0\ncpu0 1\n")});
     EXPECT_FALSE(source->latest());
-    EXPECT_TRUE(seenBefore.empty());
+    EXPECT_TRUE(published(0));
     tickOver({kB}); // the interval spans the skipped ticks: kA to kB
     EXPECT_DOUBLE_EQ(total(), 0.8);
-    EXPECT_EQ(seenBefore.size(), 1u);
+    EXPECT_TRUE(published(1));
+}
+
+TEST_F(CPUMetricsSourceTest, IntervalIsThatOfTheRunningTimer) {
+    EXPECT_FALSE(source->interval());
+    source->start(kManual);
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->interval(), kManual);
+    // A skipped tick does not end the run.
+    tickOver({std::nullopt, std::string("garbage")});
+    EXPECT_TRUE(source->isRunning());
+    EXPECT_EQ(source->interval(), kManual);
+
+    source->start(kManual / 2.0);
+    EXPECT_EQ(source->interval(), kManual / 2.0) << "a restart takes the new interval";
+    source->stop();
+    EXPECT_FALSE(source->interval());
+    EXPECT_TRUE(published(0));
+}
+
+TEST_F(CPUMetricsSourceTest, TotalIsThePlainMeanOfTheProcessors) {
+    source->start(kManual);
+    const std::vector<std::string> readings = test::readingsGiving({0.25, 0.75, 0.5});
+    tickOver({readings[0], readings[1]});
+    ASSERT_TRUE(source->latest());
+    EXPECT_EQ(source->latest()->perCoreUsage, (std::vector<double>{0.25, 0.75, 0.5}));
+    EXPECT_DOUBLE_EQ(total(), 0.5);
+
+    // One busy tick against 99 idle ones: a mean weighted by ticks would be 0.01.
+    tickOver({std::string("cpu 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n"),
+              std::string("cpu 0\ncpu0 1 0 0 0\ncpu1 0 0 0 99\n")});
+    EXPECT_EQ(source->latest()->perCoreUsage, (std::vector<double>{1.0, 0.0}));
+    EXPECT_DOUBLE_EQ(total(), 0.5);
+    EXPECT_TRUE(published(3));
 }
 
 TEST_F(CPUMetricsSourceTest, StopAndRestartKeepTheLastSnapshot) {
@@ -90,7 +139,7 @@
     tickOver({kC, kB}); // a stopped source does no work: two ticks would publish
     source->stop();
     EXPECT_DOUBLE_EQ(total(), 0.8);
-    EXPECT_EQ(seenBefore.size(), 1u);
+    EXPECT_TRUE(published(1));
 
     source->start(kManual);
     source->start(kManual); // restarting a running source is stop() and start()
@@ -99,7 +148,9 @@
     EXPECT_DOUBLE_EQ(total(), 0.8);
     tickOver({kB}); // kB after kC: every counter fell, an empty interval
     EXPECT_EQ(total(), 0.0);
-    EXPECT_EQ(seenBefore.size(), 2u);
+    ASSERT_TRUE(published(2)) << "publications() counts on across runs";
+    ASSERT_TRUE(seenBefore.back());
+    EXPECT_DOUBLE_EQ(seenBefore.back()->totalUsage, 0.8) << "kept from the run before";
 }
 
 TEST_F(CPUMetricsSourceTest, ProcessorGoingOfflineLeavesTheOthersPaired) {
@@ -111,6 +162,27 @@
     tickOver({std::string("cpu 1 2 3 4\n")}); // no processors at all
     EXPECT_TRUE(source->latest()->perCoreUsage.empty());
     EXPECT_EQ(total(), 0.0);
+    // Once cpu0 is back, its second reading gives its usage again.
+    tickOver({std::string("cpu 0\ncpu0 0 0 0 0\n"), std::string("cpu 0\ncpu0 3 0 0 1\n")});
+    EXPECT_EQ(source->latest()->perCoreUsage, (std::vector<double>{0.75}));
+    EXPECT_TRUE(published(4));
+}
+
+TEST_F(CPUMetricsSourceTest, ProcessorComingOnlineLeavesTheOthersPaired) {
+    source->start(kManual);
+    tickOver({std::string("cpu 0\ncpu0 0 0 0 0\ncpu2 0 0 0 100\n"),
+              // cpu1 takes the position cpu2 had; cpu2 must still meet its own counters.
+              std::string("cpu 0\ncpu0 10 0 0 0\ncpu1 0 0 0 40\ncpu2 0 0 5 105\n")});
+    ASSERT_TRUE(source->latest());
+    ASSERT_FALSE(source->latest()->perCoreUsage.empty());
+    EXPECT_EQ(source->latest()->perCoreUsage.front(), 1.0);
+    EXPECT_EQ(source->latest()->perCoreUsage.back(), 0.5);
+
+    // The reading in which cpu1 appeared is its baseline for the next one.
+    tickOver({std::string("cpu 0\ncpu0 10 0 0 10\ncpu1 30 0 0 50\ncpu2 0 0 5 115\n")});
+    EXPECT_EQ(source->latest()->perCoreUsage, (std::vector<double>{0.0, 0.75, 0.0}));
+    EXPECT_DOUBLE_EQ(total(), 0.25);
+    EXPECT_TRUE(published(2));
 }
 
 TEST_F(CPUMetricsSourceTest, TimerTicksEveryIntervalUntilStoppedOrDestroyed) {
@@ -123,13 +195,14 @@
     const std::size_t before = seenBefore.size();
     stat(kB);
     QTest::qWait(100);
-    EXPECT_EQ(seenBefore.size(), before);
+    EXPECT_TRUE(published(before));
 
     // A period that is not positive falls back to one second instead of spinning.
     for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         source->start(interval);
+        EXPECT_EQ(source->interval(), 1.0) << interval;
         QTest::qWait(50);
-        EXPECT_EQ(seenBefore.size(), before) << interval;
+        EXPECT_TRUE(published(before)) << interval;
     }
 
     source->start(0.01);
@@ -155,9 +228,12 @@
     // cpu0 spent 100 ticks idle; cpu1 100 idle and 2 in system time.
     ASSERT_TRUE(source.latest());
     EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(source.publications(), 1u);
+    EXPECT_EQ(source.rootFolder(), root.folder());
     EXPECT_EQ(source.latest()->perCoreUsage, (std::vector<double>{0.0, 2.0 / 102.0}));
 
     CPUMetricsSource live;
+    EXPECT_EQ(live.rootFolder(), kSystemRootFolder);
     live.start(kManual);
     live.tick();
     live.tick();
